When an address is refused because it holds a character that is not allowed, the refusal only recites the permitted characters. A full-width digit, a Chinese full stop or a trailing space looks almost right in a grid, so the user cannot tell what to correct. The refusal should also say which character is the first wrong one and where it stands, including characters that cannot be seen.

address_refusal checks the characters with std::all_of over is_address_char, which only yields yes or no. By the time the last return is reached, the position of the offending character has been lost, so the user gets one fixed sentence about letters, digits, “.”, “-” and “:”. That sentence is least helpful for the mistakes that are hardest to see. With a Chinese input method it is easy to type “。” for “.” or a full-width digit for a plain one, and a pasted address can carry a space at its end.

I replace std::all_of with std::find_if_not, using the same predicate. If it reaches the end, the address is plain and the result is still empty, so the set of accepted addresses does not move. Otherwise the iterator gives the index of the first bad character. Everything before that index has passed is_address_char and is therefore ASCII, so index plus one is exactly the character number a person counts, even if a surrogate pair comes next. I name only the first bad character, because a list of them would make a long message and the next check reports whatever remains.

Take "192.168.1。1". Today the answer is only “地址只能由字母、数字、“.”、“-”和“:”组成”. With the change the same sentence continues with “，第 10 个字符不符：“。”（U+3002）”. For "host " with a trailing space the continuation is “，第 5 个字符不符：空格”. I keep the existing sentence whole at the front because the address tests look for expected wording inside the refusal, and the meshwork window only asks whether the text is empty before it uses it. A test that compares the complete sentence would need updating, but the ones I know of use contains.

Showing the character takes some care, so it gets a small helper, shown_char. Quoting alone is not enough: “１” and “1” look alike in many fonts, hence the code point beside the character. A tab, a zero-width space or a full-width space shows nothing useful between quotes, and a combining mark would attach itself to the opening quote, so those get the code point alone. The same goes for half of a surrogate pair standing by itself. A complete pair is joined first, so that it is reported as one character with its real code point. The ordinary space is the common case and gets its plain name, 空格.

The order of the checks stays. An empty address and a leading “-” are answered earlier, and a link-local address with a zone id still gets its own explanation, since that test comes before the general sentence. "10.0.0.1%eth0" is not link-local, so it now names “%” as character 9. Tests should pin down the full stop, the trailing space, a zero-width space and a character outside the basic plane, and check that fe80::1%eth0 keeps the zone text. I also include <algorithm> directly, since the search relies on it.

@@ -12,6 +12,7 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <netinet/in.h>
 
@@ -38,6 +39,26 @@
     const char16_t u = c.unicode();
     return (u >= u'a' && u <= u'z') || (u >= u'A' && u <= u'Z') || (u >= u'0' && u <= u'9') || u == u'.' || u == u'-' ||
            u == u':';
+}
+
+// The character at address[at] as a refusal shows it: quoted, with its code point, because a full-width
+// character can look just like the plain one.
+QString shown_char(const QString& address, qsizetype at)
+{
+    const QChar c = address[at];
+    if (c == u' ')
+        return u"空格"_s;
+    char32_t code = c.unicode();
+    qsizetype units = 1;
+    if (c.isHighSurrogate() && at + 1 < address.size() && address[at + 1].isLowSurrogate()) {
+        code = QChar::surrogateToUcs4(c, address[at + 1]);
+        units = 2;
+    }
+    const QString number = u"U+%1"_s.arg(static_cast<uint>(code), 4, 16, QChar(u'0')).toUpper();
+    // Between quotes these would show nothing, or, for a combining mark, change the quote itself.
+    if (!QChar::isPrint(code) || QChar::isSpace(code) || QChar::isMark(code))
+        return number;
+    return u"“%1”（%2）"_s.arg(address.mid(at, units), number);
 }
 
 std::optional<batch_copy_line> split_copy(const QString& rest, const std::function<bool(const QString&)>& is_file)
@@ -84,14 +105,17 @@
     // This needs a test of its own, because the character check below allows "-" anywhere.
     if (address.startsWith(u'-'))
         return u"地址不能以“-”开头，ping 会把它当作选项"_s;
-    if (std::all_of(address.begin(), address.end(), is_address_char))
+    const auto bad = std::find_if_not(address.begin(), address.end(), is_address_char);
+    if (bad == address.end())
         return {};
     const qsizetype percent = address.indexOf(u'%');
     if (percent > 0 && is_link_local_v6(address.left(percent))) {
         return u"链路本地地址的区域标识“%1”不能写进批处理文件：批处理里“%”是变量的开始，ping 收不到原样的地址"_s.arg(
           address.mid(percent));
     }
-    return u"地址只能由字母、数字、“.”、“-”和“:”组成"_s;
+    // Everything before the first bad character is ASCII, so its index counts whole characters.
+    const qsizetype at = bad - address.begin();
+    return u"地址只能由字母、数字、“.”、“-”和“:”组成，第 %1 个字符不符：%2"_s.arg(at + 1).arg(shown_char(address, at));
 }
 
 bool is_plain_address(const QString& address)
